The signal tests confirm that SIGINT, SIGTERM and SIGHUP close the window, but not that unsaved changes bring up the save question first. A signal that closed the window regardless would go unnoticed. For each signal, cover Cancel keeping the window open and a later signal asking again. Also check that answering No really closes the window and writes no song file.

The parameterised signal case ends by waiting up to 2000 ms for `window.isVisible()` to become false. That proves a signal leads to a closed window, but not that the close asks anything on the way. `CloseOnSignal` promises more: a signal closes the window the way its close box does, with the usual question, and only another signal while that question waits stops the program. If the signal path hid the window without asking, the wait would still succeed.

The test of an answered question has a similar gap. It scripts `Answer::no`, expects `close_on_signal()` to return true, and checks that the recovery file exists during the question and is gone afterwards. It never looks at the window itself, nor at whether `mine.drm` was written. A `close_on_signal()` that returned true with the window still open would pass, and so would one that treated No as a request to save.

I add the missing signal case to `SignalTest`, so that it runs for SIGINT, SIGTERM and SIGHUP through the real handler. Calling `close_on_signal()` directly would be simpler, but it would skip the step from the raised signal to the window, which is where the three signals could differ. I count questions through `prompts.while_asking`, because waiting for the window to stay visible proves nothing: it is already visible before the signal is handled. The wait therefore ends when the question has been asked, and only then are the window and its `modified` flag checked.

Take SIGTERM with a changed song and a scripted `Answer::cancel`. If the window closed without asking, the existing check would be satisfied, whereas the new case fails because its count stays at 0 and the first wait times out. With the promised behaviour the count reaches 1, the window stays visible and the song is still marked modified. A second SIGTERM answered with `Answer::no` then brings the count to 2 and closes the window. For the direct call with `Answer::no`, a wrongly saved `mine.drm` passes today and fails the new file check.

The second signal needs some care. If `closing()` were still true after Cancel, that signal would probably count as one arriving during the question and end the whole test process. I assert that `closing()` is false before raising again, so such a fault appears as an ordinary failure of this case. I leave out what happens to the recovery file after Cancel, since its lifetime on that path still has to be checked in the window's code. The program itself does not change, and the existing checks all stay.

@@ -30,6 +30,29 @@
     ASSERT_TRUE(window.isVisible());
     std::raise(GetParam());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+}
+
+// Unsaved changes bring up the usual question first: Cancel keeps the window
+// open, and the next signal asks again instead of stopping the program.
+TEST_P(SignalTest, AsksBeforeUnsavedChangesAreLost) {
+    CloseOnSignal close_on_signal(window);
+    window.show();
+    hit(0, 6, 4);
+    window.modified = true;
+    int questions = 0;
+    prompts.while_asking = [&] { ++questions; };
+
+    prompts.answers.push_back(Answer::cancel);
+    std::raise(GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return questions == 1; }, 2000));
+    EXPECT_TRUE(window.isVisible()) << "Cancel keeps the window open";
+    EXPECT_TRUE(window.modified) << "still to be saved";
+    ASSERT_FALSE(window.closing()) << "the question has its answer";
+
+    prompts.answers.push_back(Answer::no);
+    std::raise(GetParam());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+    EXPECT_EQ(questions, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
@@ -71,6 +94,8 @@
     };
     prompts.answers.push_back(Answer::no);
     EXPECT_TRUE(window.close_on_signal());
+    EXPECT_FALSE(window.isVisible()) << "No closes the window";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "mine.drm")) << "No does not save the song";
     EXPECT_TRUE(kept_while_asking) << "kept before the question, in case of a kill";
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "mine.recovered.drm"));
 }
